MODE, SEED, STEPS and OUTDIR can only be given by their place on the worldgen command line. Someone who just wants the pictures in another folder must retype the mode, the seed and the step count first, which is tedious and easy to get wrong. Let each of the four also be given by its own option: -mode, -seed, -steps and -out. Options and plain words should mix, and lines made of plain words should mean what they mean today. A setting given twice, or one of these options without its value, should end with a reason and the usage, which should describe both forms.

The command line has one real option, -program-folder, and four words that are known only by their position. parse_worldgen_args stores them in positional[4] in the order in which they arrive, and take_positional reads index 0 as the mode, 1 as the seed, 2 as the step count and 3 as the output folder. The usage line says the same with its nested brackets: OUTDIR can only appear if STEPS, SEED and MODE appear before it.

That is awkward for the settings at the end. To send the pictures to a folder called pics and change nothing else, a user has to type sandbox 1 20 pics, which copies three defaults out of the usage text by hand. If one of those defaults changes later, such a line silently keeps the old value. A slip in the copied seed also produces a valid but different world, and nothing in the parser can notice that.

The natural attempt, worldgen -out pics, fails today. At that point n is 0 and the word begins with a dash, so the loop reports "no option -out" and returns the result of usage_error, which is EXIT_USAGE. The four spellings -mode, -seed, -steps and -out are therefore all refused now when they stand where an option can stand, and giving them a meaning takes nothing away from a line that works.

I want one table that ties each setting to its option and to the name used in messages, and one place that holds the collected words, indexed by setting. Both forms then write into the same slots, and the conversion does not care how a word arrived. The alternative is to convert each option's value directly in the loop, but then SEED and STEPS would be range-checked in two places. The order of complaints would also change, because today the numbers are only looked at after the whole line has been read.

So SettingWords replaces the bare array and the counter n. Its text member holds the typed word or null for each setting, and placed counts the words that came without an option. The conversion function becomes take_settings and keeps its checks in the same order: mode, seed, steps, output folder. A null entry still leaves the corresponding member of WorldgenArgs alone.

The main design question is what a plain word means once an option has already given a setting. One could let plain words fill the next setting that is still free, so that -mode desert 7 makes 7 the seed. But then the meaning of a word depends on which options stand before it, and desert 7 -seed 5 would behave differently from -seed 5 desert 7. I prefer the fixed rule that a plain word always goes by its place, whatever the options give.

With that rule a line can give the same setting twice, and I refuse it instead of letting the last one win. With -mode desert 7, the option fills the MODE slot, placed is still 0, and the word 7 belongs to MODE as well. keep_word reports "MODE is given twice: desert and 7" and the line ends with EXIT_USAGE. Both words appear in the message, so the user can see which one went astray, and the usage that follows explains the rule.

This is stricter than -program-folder, where a second occurrence simply overwrites a.programFolder. I leave that behaviour alone, since existing scripts may rely on it. For the four settings the strict answer fits the tool better: its header states that a typing error must never generate the default world into the current folder, and a silently dropped seed would be a mistake of the same sort.

An option also needs a defined answer when its value is missing. At the end of the line that is simple: worldgen -seed gives "-seed needs a value: SEED". The less obvious case is -out -steps 40, where taking the next word blindly would make -steps the output folder. So a following word that is itself an option the tool knows, including the help words, counts as a missing value. A folder that really has such a name can still be written as ./-steps.

Other words with a dash have to pass as values, because a negative number deserves its specific message. For -seed -5 the word -5 is no known option, so it is kept as the seed's word and reaches bad_number, just as sandbox -5 does today. The existing exception in the loop for a dash followed by a digit stays for plain words. It now asks whether placed equals SETTING_SEED or SETTING_STEPS, which are 1 and 2, the same values that n is compared with at present.

Going through worldgen -out pics again under the new code, find_setting returns SETTING_OUTDIR, take_option steps over pics and stores it, and the loop ends with placed still 0. take_settings then finds null for mode, seed and steps, writes back the step count it started from, and sets a.outDir to pics. A mixed line such as desert 7 -out pics gives mode desert, seed 7 and folder pics, while the step count stays at its default of 20.

Lines made of plain words alone take the same path as before. The first word goes to slot 0, the second to slot 1 and so on, and a fifth still gets "one argument too many: ". No slot can be occupied in advance without an option, so the new refusal cannot fire for them. The caller in worldgen.cpp only passes on a nonzero code, so it needs no change, and neither does the signature.

The usage text has to change with the behaviour, because it is printed for every line refused through usage_error and is the place where people will learn of the options. I add a second usage line with the option form and two sentences on how the forms mix. The comment at the top of the file speaks of up to four positional words, which would no longer be the whole story, so it has to mention the options too.

Tests should pin down that each option on its own sets its member and leaves the other three at their defaults, and that options work before, between and after plain words. They should also check that a setting given twice returns EXIT_USAGE in both orders, that an option at the end of the line or directly before another option is refused, and that -seed -5 and -out with an empty word are refused as well. A line with all four plain words should be kept alongside them as a guard for the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a WorldgenArgs and checks it against the disk. One pass over argv
- * takes the program folder option and collects up to four positional words, which are converted
+ * takes the program folder option and collects the words for MODE, SEED, STEPS and OUTDIR, each
+ * given by its place or by its own option. At the end of the pass these words are converted
  * and range-checked next. Only then are the program folder, its world script and the mode looked
  * up, so a mistyped number is reported before a missing script. Each step prints its own reason
  * and hands back an exit code or false, and the first failure ends the parse.
@@ -23,11 +24,36 @@
 
 const char USAGE[] =
     "usage: worldgen [-program-folder DIR] [MODE [SEED [STEPS [OUTDIR]]]]\n"
+    "       worldgen [-program-folder DIR] [-mode MODE] [-seed SEED] [-steps STEPS] [-out OUTDIR]\n"
     "  DIR     the program folder to read (default the one worldgen lies in)\n"
     "  MODE    a gameplay mode of DIR/gameModes (default sandbox)\n"
     "  SEED    the world's seed, a whole number from 0 to 18446744073709551615 (default 1)\n"
     "  STEPS   fluid steps after generation, a whole number (default 20)\n"
-    "  OUTDIR  the folder the pictures go to (default the current folder)\n";
+    "  OUTDIR  the folder the pictures go to (default the current folder)\n"
+    "  The two forms mix: a word without an option goes by its place, whatever the options give.\n"
+    "  MODE, SEED, STEPS and OUTDIR may each be given once.\n";
+
+// The settings in the order of their places on the line. The values index SETTINGS and
+// SettingWords::text alike.
+enum Setting : int { SETTING_MODE, SETTING_SEED, SETTING_STEPS, SETTING_OUTDIR, SETTING_COUNT };
+
+struct SettingName {
+  const char* option;  // gives the setting anywhere on the line, its value being the next word
+  const char* word;    // the setting's name in USAGE and in the messages
+};
+
+const SettingName SETTINGS[SETTING_COUNT] = {
+    {"-mode", "MODE"},
+    {"-seed", "SEED"},
+    {"-steps", "STEPS"},
+    {"-out", "OUTDIR"},
+};
+
+// The settings as typed, before any of them is converted.
+struct SettingWords {
+  const char* text[SETTING_COUNT] = {};  // null where the line does not give the setting
+  int placed = 0;                        // words without an option so far, so the next one's place
+};
 
 // A null why prints the usage alone, which is how a request for help is answered. The code is
 // returned so that callers can pass it straight on.
@@ -35,6 +61,22 @@
   if (why) fprintf(stderr, "worldgen: %s%s\n", why, what);
   fputs(USAGE, stderr);
   return EXIT_USAGE;
+}
+
+// The setting that an option gives, or SETTING_COUNT for any other word.
+int find_setting(const char* word) {
+  int setting = 0;
+  while (setting < SETTING_COUNT && strcmp(word, SETTINGS[setting].option) != 0) setting++;
+  return setting;
+}
+
+bool is_help(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// Whether the tool knows the word as an option. "-5" is none, nor is a mistyped option.
+bool is_option(const char* word) {
+  return strcmp(word, "-program-folder") == 0 || is_help(word) || find_setting(word) != SETTING_COUNT;
 }
 
 // Decimal digits only, as the game's seed field takes them: the same seed
@@ -136,27 +178,52 @@
   return usage_error(why.c_str(), text);
 }
 
-// MODE, SEED, STEPS and OUTDIR in their order, none required.
-int take_positional(const char* const* positional, WorldgenArgs& a) {
+// Keeps the word of a setting until the whole line is read. A second word for the same setting is
+// refused, since dropping either one could make a world nobody asked for.
+int keep_word(SettingWords& words, int setting, const char* text) {
+  if (words.text[setting]) {
+    std::string why = std::string(SETTINGS[setting].word) + " is given twice: " + words.text[setting] + " and ";
+    return usage_error(why.c_str(), text);
+  }
+  words.text[setting] = text;
+  return 0;
+}
+
+// Takes the value after the option argv[i] and leaves i on it. A known option in the value's place
+// means that the value was forgotten; any other word is left to take_settings to judge.
+int take_option(int argc, char** argv, int& i, int setting, SettingWords& words) {
+  if (i + 1 == argc || is_option(argv[i + 1])) {
+    std::string why = std::string(SETTINGS[setting].option) + " needs a value: ";
+    return usage_error(why.c_str(), SETTINGS[setting].word);
+  }
+  return keep_word(words, setting, argv[++i]);
+}
+
+// Converts MODE, SEED, STEPS and OUTDIR in this order, whichever way each was given. None is
+// required.
+int take_settings(const SettingWords& words, WorldgenArgs& a) {
+  const char* mode = words.text[SETTING_MODE];
+  const char* seed = words.text[SETTING_SEED];
+  const char* stepCount = words.text[SETTING_STEPS];
+  const char* outDir = words.text[SETTING_OUTDIR];
   // Starts from the default, so a line without STEPS writes the same value back. INT_MAX as the
   // limit below makes the cast to int exact.
   uint64_t steps = uint64_t(a.steps);
-  if (positional[0]) a.mode = positional[0];
-  if (positional[1] && !parse_whole(positional[1], UINT64_MAX, a.seed))
-    return bad_number("SEED", " is not a whole number from 0 to 18446744073709551615: ", positional[1]);
-  if (positional[2] && !parse_whole(positional[2], INT_MAX, steps))
-    return bad_number("STEPS", " is not a whole number: ", positional[2]);
+  if (mode) a.mode = mode;
+  if (seed && !parse_whole(seed, UINT64_MAX, a.seed))
+    return bad_number("SEED", " is not a whole number from 0 to 18446744073709551615: ", seed);
+  if (stepCount && !parse_whole(stepCount, INT_MAX, steps))
+    return bad_number("STEPS", " is not a whole number: ", stepCount);
   a.steps = int(steps);
-  if (positional[3] && !*positional[3]) return usage_error("OUTDIR is empty", "");
-  if (positional[3]) a.outDir = positional[3];
+  if (outDir && !*outDir) return usage_error("OUTDIR is empty", "");
+  if (outDir) a.outDir = outDir;
   return 0;
 }
 
 }  // namespace
 
 int parse_worldgen_args(int argc, char** argv, WorldgenArgs& a) {
-  const char* positional[4] = {};
-  int n = 0;
+  SettingWords words;
   for (int i = 1; i < argc; i++) {
     bool folder = strcmp(argv[i], "-program-folder") == 0;
     // The folder is the next word whatever it begins with, and ++i below steps over it. If the
@@ -164,19 +231,21 @@
     if (folder && (i + 1 == argc || !*argv[i + 1])) return usage_error("-program-folder needs a folder", "");
     if (folder) {
       if (!absolute_folder(argv[++i], a.programFolder)) return 1;
-    } else if (argv[i][0] == '-' && !((n == 1 || n == 2) && isdigit(static_cast<unsigned char>(argv[i][1])))) {
+    } else if (int setting = find_setting(argv[i]); setting != SETTING_COUNT) {
+      if (int code = take_option(argc, argv, i, setting, words)) return code;
+    } else if (argv[i][0] == '-' && !((words.placed == SETTING_SEED || words.placed == SETTING_STEPS) &&
+                                      isdigit(static_cast<unsigned char>(argv[i][1])))) {
       // A word with a dash is taken as an option unless it stands in the place of SEED or STEPS
       // and a digit follows the dash. So "sandbox -5" reaches bad_number, which can say that the
       // seed is negative.
-      bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "-h") == 0;
-      return usage_error(help ? nullptr : "no option ", argv[i]);
-    } else if (n == 4) {
+      return usage_error(is_help(argv[i]) ? nullptr : "no option ", argv[i]);
+    } else if (words.placed == SETTING_COUNT) {
       return usage_error("one argument too many: ", argv[i]);
-    } else {
-      positional[n++] = argv[i];
+    } else if (int code = keep_word(words, words.placed++, argv[i])) {
+      return code;
     }
   }
-  if (int code = take_positional(positional, a)) return code;
+  if (int code = take_settings(words, a)) return code;
   if (a.programFolder.empty() && !find_own_folder(a.programFolder)) return 1;
   // The checks below and their messages append names directly to the folder.
   if (a.programFolder.back() != '/') a.programFolder += '/';
